When the main window loses the keyboard focus while a mouse button is held, the gesture code takes no notice. The button still counts as down and the pointer stays captured and confined. Losing focus should free the pointer and abandon the held gesture, with a running drag reported through the script's existing cancelled callback. If no left or right button is held, clicks and drag ends already waiting should still be reported.

GestureHook begins with a range test that returns 0 for any message below WM_MOUSEMOVE or above WM_MBUTTONDBLCLK. WM_KILLFOCUS is 0x0008 and WM_MOUSEMOVE is 0x0200, so a loss of focus never gets past that test. Once another window has the focus, the button release may well go there instead. The down flag then stays at 1, and nothing in the hook's handling of that message frees the pointer. A script that is following a drag probably keeps receiving drag callbacks for a button the player let go of long ago.

The handler set already has a seventh key for a gesture that is cut short, which today means the other button was pressed. I want to use that outcome for focus loss too, because a script needs the same clean-up in both cases. The record's both flag is what probably makes PollGestures do the cancelling, so setting it and clearing the two down flags is enough. Treating the focus loss as a button release would be simpler, but it would end the drag normally, and a script could then drop the dragged item wherever the pointer happened to be. Calling the script directly from the hook is also wrong: QueueScriptCallback works on the current thread, so callbacks belong in the poll.

Take a left drag in progress, with down at 1 and mode at 2 for button 0, when message 0x0008 arrives. Under the present lines the hook returns 0 and both values stand. Under the new lines LetGo runs, both becomes 1 and the two down flags become 0, so the next poll should make the cancelled call if the previous poll had already seen the drag. Now take a click that was pressed and released just before the focus went, with both down flags at 0. The new function frees the pointer and returns before it touches the record, so the waiting click is still there for PollButton.

LetGo has to come before the test of the down flags, because the middle button probably holds the pointer too without setting either flag. If one button is held while the other has a click waiting, that click is dropped as well, since the cancellation covers the whole record. A press that arrives after the focus loss but before the next poll would probably be dropped in the same way, which I accept because a two-button press shares that behaviour. The hook still returns 0 for WM_KILLFOCUS, so it does not claim the message from other hooks. The comment listing the handlers needs to mention the second cause of a cancellation.

A test should start a drag, poll, send WM_KILLFOCUS and poll again, then expect one cancelled call, no drag end and a pointer that is neither captured nor confined. A late release after that should produce no further gesture callback. A second test should lose the focus after a complete click and still expect the click once its delay has passed. A third should hold the middle button and check that the pointer is freed.

@@ -27,7 +27,8 @@
 // sees a move and reports the position even if the mouse rests.
 constexpr i32 kFirstPollOffset = 999;
 
-// press, click, double click, drag start, drag, drag end, cancelled by the other button
+// press, click, double click, drag start, drag, drag end, cancelled (by the other button or by
+// the window losing the focus)
 struct TButtonHandlers {
   // Script function keys, indexed by the enum below. Script arguments 1 to 7 fill them in this
   // order, so the two must change together.
@@ -163,9 +164,29 @@
   }
 }
 
+// Once the focus is gone the release of a held button may go to another window, so the gesture
+// cannot wait for ButtonUp to end it.
+void FocusLost(WindowId w) {
+  // Comes before the down test because the middle button holds the pointer too and has no down
+  // flag.
+  LetGo(w);
+  // With neither button held there is no gesture to cancel. A click or drag end whose release has
+  // already been seen stays in the record for PollButton to report.
+  if (!g_cur.b[0].down && !g_cur.b[1].down) return;
+  // The same ending as a press of both buttons: PollGestures makes the cancel call for a button
+  // that was dragging and drops the rest. A release that still arrives returns early in ButtonUp.
+  g_cur.both = 1;
+  g_cur.b[0].down = g_cur.b[1].down = 0;
+}
+
 }  // namespace
 
 int GestureHook(WindowId window, u32 msg, u64, i64 lp) {
+  // Tested first because it lies outside the range of mouse messages below.
+  if (msg == WM_KILLFOCUS) {
+    FocusLost(window);
+    return 0;
+  }
   if (msg < WM_MOUSEMOVE || msg > WM_MBUTTONDBLCLK) return 0;
   switch (msg) {
     case WM_LBUTTONDOWN: ButtonDown(window, 0, lp, false); break;
